On Windows, growing a text gets expensive when the system is short of address space. If the full range cannot be reserved, the text gets exactly the bytes asked for and no room to grow, so its next growth has to move it. Each move then keeps the whole old copy in memory until the whole new copy is written. Please have such a system still give as much growing room as it reasonably can, and have a move keep only a small part of the text in memory twice. A growth that fails must still leave the old pages and their bytes intact.

The design here is to reserve a large range of addresses and commit pages inside it, so that growing normally happens in place. A text moves only when it outgrows its range. That works well while reservations succeed, but two steps behave badly once address space is tight, and they make each other worse.

The first is the fallback in `reserveAndCommit`. It tries the full `range`, and if that fails it drops straight to `size`. A text reserved that way has no spare addresses at all, so the very next growth needs a new range. The second is the move in `growPages`. It copies all of `oldSize` with one `std::memcpy` and releases the old pages only afterwards, so at the end of the copy the text sits in memory twice. The systems that move most often are therefore likely to be the ones that can least afford it.

Take a text of 1 GiB growing to 2 GiB outside its range, on a system whose largest free stretch of addresses is a little over 3 GiB. Today the code asks for 4 GiB, fails, and takes 2 GiB. The copy ends with 1 GiB of old pages and 1 GiB of written new pages both resident, and growing to 3 GiB later means another move. With the new lines the reservation tries 2 GiB plus 2 GiB of room, then 2 GiB plus 1 GiB, and the second attempt succeeds. The copy runs in 16 blocks of 64 MiB, so at most about 1 GiB plus 64 MiB of the text is resident, and the later growth to 3 GiB fits in place.

For the reservation I pass the room to grow separately from the size and halve only the room. Halving the whole range would be simpler, but it would not help a move: the range there is `newSize * 2`, so its first half is already the bare size. Halving the room gives useful intermediate steps for both `mapPages` and `growPages`. Once half the room is smaller than the allocation granularity, I drop it to zero, because growth comes in whole units of that size. The last attempt is then the same exact-size reservation as today, and only its failure throws. The loop is short, at most around twenty attempts from the 8 GiB starting range.

When address space is plentiful nothing changes in the reservation. `mapPages` still asks for `kSmallestRange` in total for smaller sizes and for exactly `size` above that, and a move still asks for twice `newSize` first. A halved room may not be a whole number of pages, but `VirtualAlloc` rounds a reservation up to the page, so that is harmless.

For the move I copy one block, decommit the old pages of that block, and go on to the next. The new pages are all committed beforehand, but Windows gives them physical memory only when they are written, so resident memory stays nearly level during the copy. A block of 64 MiB keeps the number of system calls small and is a multiple of the allocation granularity, so each decommit covers exactly the pages just copied. The final `VirtualFree` with `MEM_RELEASE` accepts a range whose pages are partly or wholly decommitted, so it stays as it is. If a decommit were to fail, that block would simply stay until this release.

I considered committing the new range block by block too, which would also lower the peak commit charge. I reject that because a commit can fail halfway, when part of the old text is already gone. Callers assign the result of `growPages` back to their own pointer, so after a `std::bad_alloc` they still hold the old pages and must find their bytes there. Every step that can throw therefore stays ahead of the first copied block. The commit charge still peaks at the old and new sizes together, as it does now; what improves is physical memory.

The bytes are still copied on Windows when a text outgrows its range, so what the header promises about that remains accurate. The signatures also stay the same, and callers need no change. The opening comment does need new wording, since the range is no longer simply twice as large on every system and the copy has a property worth stating.

A test should pin down that bytes on both sides of a 64 MiB boundary survive a move, and that the old bytes are still readable after a growth that throws. Both are awkward in an ordinary unit test: a move needs either a text beyond 8 GiB or a process with exhausted address space. A process that first reserves most of its addresses itself is probably the practical way to do it. Ordinary growth within the range takes the in-place path and never reaches the new copy loop.

@@ -11,13 +11,20 @@
 // the pages are set in a large range of addresses reserved up front, and
 // growing commits the next pages of that range in place. Reserving costs
 // address space only, of which a 64-bit process has terabytes. Only a text
-// that outgrows its range moves, into a range twice as large.
+// that outgrows its range moves, into a range of twice its new size where the
+// system has the addresses. A move copies the text block by block and gives
+// up the old pages of each block before the next one, so that no more than
+// one block is in memory twice.
 
 namespace {
 
 // Four times the largest text quilvane makes (2 GiB): every result grows in
 // place.
 constexpr size_t kSmallestRange = size_t{8} << 30;
+
+// What a move copies before it gives up the old pages: a whole number of
+// allocation units, and large enough to keep the system calls few.
+constexpr size_t kMoveBlock = size_t{64} << 20;
 
 size_t granularity() {
   SYSTEM_INFO info;
@@ -36,19 +43,38 @@
   return reserved;
 }
 
-char* reserveAndCommit(size_t range, size_t size) {
-  void* reserved = ::VirtualAlloc(nullptr, range, MEM_RESERVE, PAGE_NOACCESS);
-  // A system short of address space gets exactly what is asked for.
-  if (reserved == nullptr && range > size) {
-    range = size;
-    reserved = ::VirtualAlloc(nullptr, range, MEM_RESERVE, PAGE_NOACCESS);
+// Reserves addresses for `size` bytes and `room` more to grow into. On a
+// system short of address space the room is halved until the range fits, down
+// to no room at all.
+char* reserveRange(size_t size, size_t room) {
+  for (;;) {
+    void* reserved = ::VirtualAlloc(nullptr, size + room, MEM_RESERVE, PAGE_NOACCESS);
+    if (reserved != nullptr) return static_cast<char*>(reserved);
+    if (room == 0) throw std::bad_alloc();
+    room = room / 2 >= granularity() ? room / 2 : 0;
   }
-  if (reserved == nullptr) throw std::bad_alloc();
+}
+
+char* reserveAndCommit(size_t size, size_t room) {
+  char* reserved = reserveRange(size, room);
   if (::VirtualAlloc(reserved, size, MEM_COMMIT, PAGE_READWRITE) == nullptr) {
     ::VirtualFree(reserved, 0, MEM_RELEASE);
     throw std::bad_alloc();
   }
-  return static_cast<char*>(reserved);
+  return reserved;
+}
+
+// Copies `size` bytes to committed pages, decommitting the pages they came
+// from along the way. The addresses at `from` stay reserved.
+void moveBytes(char* to, char* from, size_t size) {
+  size_t moved = 0;
+  while (moved < size) {
+    const size_t left = size - moved;
+    const size_t block = left < kMoveBlock ? left : kMoveBlock;
+    std::memcpy(to + moved, from + moved, block);
+    ::VirtualFree(from + moved, block, MEM_DECOMMIT);
+    moved += block;
+  }
 }
 
 }  // namespace
@@ -58,7 +84,9 @@
   return (size + unit - 1) / unit * unit;
 }
 
-char* mapPages(size_t size) { return reserveAndCommit(size > kSmallestRange ? size : kSmallestRange, size); }
+char* mapPages(size_t size) {
+  return reserveAndCommit(size, size < kSmallestRange ? kSmallestRange - size : 0);
+}
 
 char* growPages(char* pages, size_t oldSize, size_t newSize) {
   if (reservedFrom(pages) >= newSize) {
@@ -67,8 +95,10 @@
     }
     return pages;
   }
-  char* moved = reserveAndCommit(newSize * 2, newSize);
-  std::memcpy(moved, pages, oldSize);
+  // All that can throw comes before the first byte moves: a failed growth
+  // leaves `pages` as they were.
+  char* moved = reserveAndCommit(newSize, newSize);
+  moveBytes(moved, pages, oldSize);
   ::VirtualFree(pages, 0, MEM_RELEASE);
   return moved;
 }
